Several comments in the game-master handler tests state behaviour that the checks beside them do not enforce. This concerns how many command texts a command result takes from the queue, the 0 degrees reported for a player facing +z, 0xFA0A being the one placed move that keeps the player's height without the world's input, and kind 19 of the player values naming no value. A handler could break any of these and the tests would still pass. Please make the tests hold the handlers to these statements, keeping the existing expectations and changing nothing in the program itself.

The comments in these tests work as a specification, and in four spots they promise more than the assertions prove. That is worse than a missing comment, because a maintainer who reads "0xFA0A alone keeps the player's height" will assume that a regression there gets caught. My aim is to give each of these statements a check, and to expect only what the comments and the neighbouring assertions already establish, because the handlers themselves stay as they are.

The command queue comes first. The test queues "/first", "/second" and "/third", sends code 0, checks the echo, and then runs seven refusals. The queue is examined once, after the loop, where it has to be empty. Suppose code 0 removed two texts instead of one: 0xF70C would then take "/third", the rest would find nothing, and the final check would still pass. So I want the queue checked right after the echo, where two texts remain and "/second" is at the front, and again after every refusal. The expected remainder is 1 after 0xF70C and 0 after 0xF703 and the five codes that follow.

I put that remainder into the existing table of codes as a third field instead of deriving it from a counter in the loop. A counter would repeat the handler's own arithmetic, whereas a literal next to each code can be read off directly. The size check after the echo is an ASSERT, since calling front() on an empty queue would be invalid. The final emptiness check stays.

For the placed moves, the comment names two facings, +z at 0 degrees and -x at 90, but only -x is sent. With direction (0, 1) in x and z, a handler that reported 360 or 180 would go unnoticed today. A small table of facings sends both through 0xFA11 and expects an angle of 90 for (-1, 0) and 0 for (0, 1), with x 5.0, height 0.9 and z 6.0 in both requests. I compare the whole list of sent requests, as the opcode loop above does, so a duplicate request fails too, which the present at(0) would let through. I leave out -z, because no comment states its angle and rounding could matter there.

The word "alone" in the 0xFA0A comment needs the other opcodes to mean anything. At present 0xFA0A is the only placed move sent with WorldInputFlag at 0, and it yields 7.5. If 0xFA12 began to keep the player's height as well, nothing would fail. Sending 0xFA11, 0xFA12, 0xFA37 and 0xF90C in the same state should give 0.9, because the ground is still 0.0. I reset m_PosY to 0 before each packet; otherwise a handler that stored no height at all would pass on the value left by the previous opcode.

Kind 19 is sent with the value 77, and afterwards only m_Money, m_Level and m_Exp are checked. If the handler let it fall into m_Stat[4] or m_RecordCounts[0], those three would still be 0 and the test would pass. The stats and record counts start at zero in a freshly built CGameData, so I can expect 0 in all of their entries.

The remaining fields need more care. I do not want to assume what m_HG, m_VG and m_CG default to, nor whether RestoreDefaults touches the values behind PlayerProgress(), which probably live outside CGameData. I therefore read these five after the restore and just before the packet, and require them to be unchanged afterwards. The check then holds whatever the starting values are, and a stray 77 shows up unless a field already holds 77, which is unlikely.

All of this stays inside the existing tests, because each one already has the state it needs: the queue, the facing player, the switched-off input and the restored game data. Separate tests would repeat that setup and move the checks away from the comments they support. The one assumption to confirm is that the handlers behave as the comments say; if a new check fails, either the comment or the handler is wrong, and that is worth finding out.

@@ -67,17 +67,22 @@
     m_net.m_CommandTexts = {u"/first", u"/second", u"/third"};
     Send(0xF501, PacketWriter().U16(0));
     EXPECT_EQ(m_texts, (std::vector<TextLine>{{u"/first", 46, 54}}));
+    ASSERT_EQ(m_net.m_CommandTexts.size(), 2u);
+    EXPECT_EQ(m_net.m_CommandTexts.front(), u"/second");
     struct Case {
         uint16_t code;
         int32_t message;
+        size_t left;  // command texts still queued afterwards
     };
     // The first two codes use up the remaining texts; the other five arrive with nothing queued
     // and must still print their message.
-    for (const Case c : {Case{0xF70C, 2036}, {0xF703, 2031}, {0xFA0C, 2018}, {0xFA07, 2014},
-                         {0xF90B, 2023}, {0x1234, 2029}, {0xF707, 2034}}) {
+    for (const Case c : {Case{0xF70C, 2036, 1}, {0xF703, 2031, 0}, {0xFA0C, 2018, 0},
+                         {0xFA07, 2014, 0}, {0xF90B, 2023, 0}, {0x1234, 2029, 0},
+                         {0xF707, 2034, 0}}) {
         Clear();
         Send(0xF501, PacketWriter().U16(c.code));
         EXPECT_EQ(m_lines, (std::vector<Line>{{c.message, 47, 54}})) << std::hex << c.code;
+        EXPECT_EQ(m_net.m_CommandTexts.size(), c.left) << std::hex << c.code;
     }
     // Each refusal took the oldest text along; the queue ran dry after the second.
     EXPECT_TRUE(m_net.m_CommandTexts.empty());
@@ -154,12 +159,22 @@
                   (std::vector<std::vector<uint8_t>>{MoveRequest(c.angle, 5.0f, c.height, 6.0f)}))
             << std::hex << c.opcode;
     }
+    struct Facing {
+        float x;
+        float z;
+        uint16_t angle;
+    };
     // Facing +z gives 0 degrees, facing -x 90.
-    own.Values().direction[0] = -1.0f;
-    SentRequests().clear();
-    // The ground is still 0.0 from the last table row, hence the height of 0.9.
-    Send(0xFA11, Place(kOwnId, 12, 5.0f, 99.0f, 6.0f));
-    EXPECT_EQ(SentRequests().at(0), MoveRequest(90, 5.0f, 0.9f, 6.0f));
+    for (const Facing f : {Facing{-1.0f, 0.0f, 90}, {0.0f, 1.0f, 0}}) {
+        own.Values().direction[0] = f.x;
+        own.Values().direction[2] = f.z;
+        SentRequests().clear();
+        // The ground is still 0.0 from the last table row, hence the height of 0.9.
+        Send(0xFA11, Place(kOwnId, 12, 5.0f, 99.0f, 6.0f));
+        EXPECT_EQ(SentRequests(),
+                  (std::vector<std::vector<uint8_t>>{MoveRequest(f.angle, 5.0f, 0.9f, 6.0f)}))
+            << f.angle;
+    }
     // 0xFA0A alone keeps the player's height without the world's input.
     WorldInputFlag = 0;
     // 7.5 differs from both the packet's 99 and the ground's 0.9, so the check shows which source
@@ -167,6 +182,13 @@
     own.Values().position[1] = 7.5f;
     Send(0xFA0A, Place(kOwnId, 12, 5.0f, 99.0f, 6.0f));
     EXPECT_FLOAT_EQ(g_GameData.m_PosY, 7.5f);
+    // The others still stand on the ground. The stored height is reset each time, so that one
+    // opcode's result cannot pass for the next one's.
+    for (const uint16_t opcode : {0xFA11, 0xFA12, 0xFA37, 0xF90C}) {
+        g_GameData.m_PosY = 0.0f;
+        Send(opcode, Place(kOwnId, 12, 5.0f, 99.0f, 6.0f));
+        EXPECT_FLOAT_EQ(g_GameData.m_PosY, 0.9f) << std::hex << opcode;
+    }
 }
 
 TEST_F(GmTest, PlayerValuesTakeTheKindsSlot) {
@@ -198,10 +220,26 @@
     // Kind 19 names no value.
     g_GameData.RestoreDefaults();
     Build().Character(kOwnId);
+    const auto freeStatPoints = PlayerProgress().freeStatPoints;
+    const auto skillPoints = PlayerProgress().skillPoints;
+    const auto hg = g_GameData.m_HG;
+    const auto vg = g_GameData.m_VG;
+    const auto cg = g_GameData.m_CG;
     Send(0xFA39, PacketWriter().U8(19).U32(77));
     EXPECT_EQ(g_GameData.m_Money, 0u);
     EXPECT_EQ(g_GameData.m_Level, 0u);
     EXPECT_EQ(g_GameData.m_Exp, 0u);
+    for (const uint16_t stat : g_GameData.m_Stat) {
+        EXPECT_EQ(stat, 0);
+    }
+    for (const uint32_t count : g_GameData.m_RecordCounts) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(PlayerProgress().freeStatPoints, freeStatPoints);
+    EXPECT_EQ(PlayerProgress().skillPoints, skillPoints);
+    EXPECT_EQ(g_GameData.m_HG, hg);
+    EXPECT_EQ(g_GameData.m_VG, vg);
+    EXPECT_EQ(g_GameData.m_CG, cg);
 }
 
 TEST_F(GmTest, EmptiedBagsStopAtTheLastBag) {
